When the DSCP values of an existing redirect change, its ACL rules are written to the switch again even where a rule stays the same. Please leave rules that already match the wanted values untouched, so that a small change costs few ACL writes. The resulting ACLs must not differ from today's.

At present `addAcl` calls `acl_rule_set` for each value in the list, numbering the rules from 1, whatever the ACL already holds. With `prune` set it reads the ACL only afterwards, to delete the rules whose number is above the last one written. So the information needed to avoid a redundant write is available, but it is fetched too late and only the sequence numbers are used. An update probably passes through here once for each address family, so a family whose values did not change is rewritten too.

I want to read the existing rules first when `prune` is set, keep them by sequence number, and write a rule only if its number is absent or its content differs. Comparing whole rules is safer than comparing the old and new DSCP lists, because it checks what the ACL really contains. If the ACL has drifted from what the agent remembers, the rule differs and is written, as it is today. `acl_rule_ip_t` has a defaulted comparison over all its attributes, so no comparison by hand is needed. The deletion can use the same map, which saves a second read.

Take an ACL with values 10 and 20 that is to hold 10, 20 and 30. Today rules 1, 2 and 3 are all set; afterwards only rule 3 is. Going from 10, 20 and 30 to 10 sets rule 1 and deletes rules 2 and 3 today; afterwards it makes just the two deletions. The gain depends on position: going from 10 and 20 to 5, 10 and 20 shifts the values, so all three rules are still written.

An empty list still deletes every rule numbered above 0. Without `prune` the map stays empty, so every rule is written without reading the ACL. The trace and the returned key do not change. A test should pin down both the final rules and the sequence numbers that are set and deleted, for a longer list, a shorter list and an unchanged one.

@@ -3,6 +3,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "cbf/CbfRequest.h"
@@ -218,14 +219,20 @@
                                                  std::string const& matchGroup, DscpValues::Values const& values,
                                                  bool prune) {
    auto const key = definitions.aclKey(name);
+   // The rules of the list before; a new ACL has none, and is not read.
+   std::map<std::uint32_t, velm::acl_rule_ip_t> before;
+   if (prune) {
+      for (auto it = aclMgr_->acl_rule_ip_iter(key); it; ++it) before.insert(*it);
+   }
+   // New values overwrite the first rules, except those that are the same already; of a longer list before, the rest
+   // goes.
    std::uint32_t seq = 0;
-   for (auto const dscp : values) aclMgr_->acl_rule_set(key, ++seq, aclRule(definitions, matchGroup, dscp));
-   // New values overwrite the first rules; of a longer list before, the rest goes. A new ACL has no rest.
-   if (prune) {
-      for (auto it = aclMgr_->acl_rule_ip_iter(key); it; ++it) {
-         if (auto const present = (*it).first; present > seq) aclMgr_->acl_rule_del(key, present);
-      }
-   }
+   for (auto const dscp : values) {
+      auto const rule = aclRule(definitions, matchGroup, dscp);
+      auto const present = before.find(++seq);
+      if (present == before.end() || present->second != rule) aclMgr_->acl_rule_set(key, seq, rule);
+   }
+   for (auto it = before.upper_bound(seq); it != before.end(); ++it) aclMgr_->acl_rule_del(key, it->first);
    trace(className, 5, "Added ACL {}", key.acl_name());
    return key;
 }
